The playlist import benchmark formats and streams every missing entry separately when it prepares a run's playlist. That work grows with the entry count, repeats for every run and is not part of what is measured. Make writing missing.m3u cheaper, so that large entry counts spend less time on set-up. The playlist's bytes and the timed section must stay as they are.

Before each run, the benchmark writes missing.m3u with one line per entry. For every entry, snprintf parses the format "gone/%d-%06d.mp3\n" into a 40-byte array. The array then goes through the stream's operator<<, which has to find the string's length again and do the per-insertion work of a formatted output call. With 100,000 entries, that is 100,000 format parses and 100,000 stream insertions per run. Yet only the entry number changes from one line to the next, because the run number and the fixed text are the same throughout a playlist.

I want to build the whole playlist in one std::string and give it to the stream in a single write. A small helper, missing_playlist, makes the "gone/<run>-" prefix once. For each entry it then appends the prefix, the zero padding, the digits and the ".mp3" ending. The usual line length is known in advance, so the string can reserve its space and normally never reallocates. std::to_string is enough for the digits: an entry number is short enough that common standard libraries probably keep it inside the string object without a heap allocation. Keeping snprintf and only collecting its output would save the insertions but still parse the format for every entry. Building the text once for all runs would not work directly, because the run number is part of every name and each run needs its own missing files.

The bytes have to match exactly, since the scan reads this file. For run 0 and entry 7, the present code writes "gone/0-000007.mp3" and a line feed, and the helper appends the prefix "gone/0-", five zeros, "7" and the ending, which is the same line. %06d is a minimum width and not a limit, so entry 1234567 gives "gone/0-1234567.mp3" today. The helper pads only when there are fewer than six digits, so it gives that line too. Lines with seven digits exceed the reserved estimate by one byte each, in which case the string simply grows.

The entry count comes from the command line and may be zero or negative. The present loop then writes nothing and leaves an empty file. The helper keeps that result, but it must not convert a negative count to std::size_t for the reservation, so it reserves only when the count is positive. The cost of this approach is memory: for run 0, a line is 18 bytes, so 100,000 entries take 1,800,000 bytes. The string lives in the same inner block as the stream, so the file is closed and the text is freed before start is taken.

The reported wall and CPU figures do not include this work today and will not include it afterwards; the gain is in the time between runs. A check should compare the playlist's bytes with the snprintf form for entries 0, 999999 and 1000000, for a run number of two digits, and for an entry count of zero.

@@ -35,6 +35,24 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The text of one run's playlist: `entries` lines "gone/<run>-<entry>.mp3", the entry number padded
+// with zeros to at least six digits. Made as one piece, so the file takes a single write.
+std::string missing_playlist(int run, int entries) {
+  constexpr std::size_t kDigits = 6;
+  constexpr std::string_view kEnding = ".mp3\n";
+  const std::string prefix = "gone/" + std::to_string(run) + "-";
+  std::string text;
+  if (entries > 0) text.reserve(std::size_t(entries) * (prefix.size() + kDigits + kEnding.size()));
+  for (int i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    text += prefix;
+    if (number.size() < kDigits) text.append(kDigits - number.size(), '0');
+    text += number;
+    text += kEnding;
+  }
+  return text;
 }
 
 // The event loop's part: runs the page queue's pending drain every 50 ms.
@@ -97,12 +115,10 @@
       const fs::path folder = dir / ("lists" + std::to_string(run));
       fs::create_directories(folder);
       {
+        // Freed with this block, before the clocks start.
+        const std::string list = missing_playlist(run, entries);
         std::ofstream m3u(folder / "missing.m3u", std::ios::binary);
-        for (int i = 0; i < entries; ++i) {
-          char name[40];
-          std::snprintf(name, sizeof name, "gone/%d-%06d.mp3\n", run, i);
-          m3u << name;
-        }
+        m3u.write(list.data(), std::streamsize(list.size()));
       }
       const std::vector<std::string> folders = {folder.string()};
       const auto start = std::chrono::steady_clock::now();
